A window gets the X11FrameExtentsChanged event every time its window manager writes _NET_FRAME_EXTENTS, even when the values are the ones it already had. Receivers then look at the frame again, and perhaps act on it, although nothing has changed.

Please send the event only when there is news: the first notice seen for a native window, a frame with different sides, a frame that has been withdrawn, or the same sides at a different device pixel ratio. Several writes that are already waiting should lead to one event if they end in one frame. X11FrameExtents must keep returning what it returns today.

The watcher reacts to the notice and not to the value. When a property notice carries the right atom, the loop goes over the top-level windows and posts an X11FrameExtentsChanged event to each one whose winId() matches. Nothing in that path looks at what the property now holds, so a rewrite with identical numbers looks the same as a real change.

X11 makes such rewrites easy to come by. The server sends a PropertyNotify for each successful property change, whether or not the data differs, and the notice holds only the window, the atom, a time and a state. A window manager that recomputes its decoration and writes the same four numbers again therefore produces a notice that cannot be told from a real one without reading the property.

The event matters to its receivers. Application.cpp and Placement.cpp both treat it, along with Expose, as a moment that may tell the frame, and both get the frame from X11FrameExtents. A needless event probably costs them a blocking request, and it may also make them reconsider a placement that was already settled. Filtering in the watcher serves both, whereas a comparison in each receiver would have to be written twice.

Take a window at scale 2 whose window manager writes 0, 0, 74, 0 and later writes the same again. Under the present lines the window gets two events, and both times X11FrameExtents gives a top margin of 37. Under the new lines the first notice finds no record, so it is stored and the event goes out. The second notice finds an equal record and posts nothing. If the manager then writes 0, 0, 80, 0, the sides differ, the event goes out, and the top margin is 40.

To compare, the watcher has to read the property, and the request that does this currently sits inside X11FrameExtents. I move it into a helper, ReadFrameSides, which returns the four raw values or nothing. X11FrameExtents calls the helper and still does its own scaling, so the format check, the length check and the order of the sides exist once. The request keeps the same arguments, and an unset property still gives an empty result.

The helper copies the values into a std::array instead of handing out a pointer into the reply. The reply is freed when the helper returns, so a pointer would dangle, and the watcher has to keep the values between notices anyway. The array also compares with ==, and an optional around it makes "not set" an ordinary value that compares like the others.

A shorter way would be to call X11FrameExtents from the watcher and remember the resulting QMargins. That hides a real difference. Suppose a window was told of 74 device pixels at scale 2, which is 37, and then moves to scale 1, where the manager writes 37. The margins are 37 in both cases, yet a receiver that asked in between, on an Expose for instance, got 74 and would never hear that this is out of date.

So the record holds the raw sides together with the device pixel ratio at the time of the notice. In the opposite case, where 74 is written again after the scale has gone from 2 to 1, the raw sides are equal but the margin goes from 37 to 74, and the differing scale makes it news. An exact comparison of the ratio is fine, because it is read from the same window each time and not computed along different paths. A change of scale without any notice still posts nothing, just as today.

The records are keyed by QWindow and also carry the native window id. A QWindow can lose its native window and get another one, and the first frame on the new one has to be announced even if its numbers match the old ones. With the id in the comparison, a different id is enough to make the frame news. Keying by QWindow also means that if two QWindow objects ever share one native window, each still gets its own event, which the present loop gives them too.

Records have to go away again, or the map grows with each window that is closed. The watcher therefore also looks at DestroyNotify and drops the records with the destroyed id. That covers an id the server gives out again later, which must not inherit an old frame. Qt most likely selects structure events on its own windows, so these notices should reach the filter, but this still has to be checked on a running server. The QWindow pointer serves only as a key and is never dereferenced from the map, so an entry that lingers for a moment after its window is gone does no harm.

A window without a record is told even if the read comes back empty. The watch may have started after the frame was published, in which case the first notice the watcher sees can be a withdrawal, and the receiver may already have used that frame. Later withdrawals are handled by the comparison itself, since a set frame and an empty one differ. When the same frame is published again after a withdrawal that was announced, it differs from the empty record and is announced too.

Because the read returns the current value and not the one from the moment of the notice, waiting notices collapse. If the manager writes 74 and then 80 before the first notice is handled, both reads see 80, the first posts an event and the second is silent. A frame that is deleted and immediately restored to its old values may produce no event at all. That is right for receivers, since asking at that point would give them what they already knew.

The price is one round trip inside the filter for each notice of this property, which the filter does not make today. I accept it, because such notices should be rare next to ordinary input events, and a repeated one no longer sets off the receivers' own work. Leaving events unposted while one is still pending would avoid the read, but it would only help with bursts and would let a repeat that arrives a second later through.

A test needs an X server but no window manager, because it can write the property on its own window and play that part itself. It should count events for a first write, an identical second write, a write with one side altered, a deletion, and a write of the old values after the deletion has been handled, expecting one event for each step except the identical one. It should also recreate the native window and check that equal values on the new one are announced. Finally, it should check that X11FrameExtents still turns 0, 0, 74, 0 at scale 2 into a top margin of 37.

@@ -11,15 +11,20 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 constexpr char FrameExtentsName[] = "_NET_FRAME_EXTENTS";
 // left, right, top, bottom
 constexpr int FrameExtentsSides = 4;
+using TFrameSides = std::array<std::uint32_t, FrameExtentsSides>;
 
 // XCB replies are allocated with malloc and belong to the caller, so they go back through free,
 // not delete; a null reply never reaches the deleter.
@@ -50,10 +55,31 @@
     return atom;
 }
 
-// Tells a window of the program when the property changes on it; Qt passes the notice by.
+// The property as the window manager wrote it, in device pixels; nothing while it is not set. Waits
+// for the server's answer.
+std::optional<TFrameSides> ReadFrameSides(xcb_connection_t* connection, xcb_window_t id,
+                                          xcb_atom_t atom) {
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, FrameExtentsSides),
+        nullptr));
+    // An unset property comes back with format 0 and no data; a usable one holds four 32-bit
+    // values, 16 bytes.
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != FrameExtentsSides * 4) {
+        return std::nullopt;
+    }
+    TFrameSides sides;
+    std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof(sides));
+    return sides;
+}
+
+// Tells a window of the program when its frame changes; Qt passes the notice by. The server also
+// gives notice when the property is written again with the values it had; that is not passed on.
 class TFrameExtentsWatcher : public QAbstractNativeEventFilter {
   public:
-    explicit TFrameExtentsWatcher(xcb_atom_t atom) : atom(atom) {}
+    TFrameExtentsWatcher(xcb_connection_t* connection, xcb_atom_t atom)
+        : connection(connection), atom(atom) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
@@ -62,17 +88,23 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client, so it is masked off: 156 and 28 both
         // count as a property notice.
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_DESTROY_NOTIFY) {
+            Forget(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        }
+        if (type != XCB_PROPERTY_NOTIFY) {
             return false;
         }
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->atom != atom) {
             return false;
         }
+        const std::optional<TFrameSides> sides = ReadFrameSides(connection, notify->window, atom);
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             // The handle is tested first because winId() would create a native window for one that
             // has none.
-            if (window->handle() != nullptr && window->winId() == notify->window) {
+            if (window->handle() != nullptr && window->winId() == notify->window &&
+                IsNews(window, {notify->window, sides, window->devicePixelRatio()})) {
                 QCoreApplication::postEvent(window, new QEvent(X11FrameExtentsChanged()));
             }
         }
@@ -80,7 +112,39 @@
     }
 
   private:
+    // The scale counts as well: the same device pixels make other margins at another scale.
+    struct TToldFrame {
+        xcb_window_t id;
+        std::optional<TFrameSides> sides;
+        qreal scale;
+
+        bool operator==(const TToldFrame& other) const {
+            return id == other.id && sides == other.sides && scale == other.scale;
+        }
+    };
+
+    // Whether `frame` differs from what the window was last told; if so, it takes that place. A
+    // window without a record is told in any case, even that the property is not set.
+    bool IsNews(const QWindow* window, const TToldFrame& frame) {
+        const auto [known, isFirst] = told.try_emplace(window, frame);
+        if (!isFirst && known->second == frame) {
+            return false;
+        }
+        known->second = frame;
+        return true;
+    }
+
+    // Drops what was told about a destroyed native window; the server may give its id out again.
+    void Forget(xcb_window_t id) {
+        for (auto it = told.begin(); it != told.end();) {
+            it = it->second.id == id ? told.erase(it) : std::next(it);
+        }
+    }
+
+    xcb_connection_t* connection;
     xcb_atom_t atom;
+    // The windows are only keys here and may be gone already, so they are never dereferenced.
+    std::unordered_map<const QWindow*, TToldFrame> told;
 };
 
 }  // namespace
@@ -96,19 +160,13 @@
     if (atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom,
-                                                XCB_ATOM_CARDINAL, 0, FrameExtentsSides),
-                               nullptr));
-    // An unset property comes back with format 0 and no data; a usable one holds four 32-bit
-    // values, 16 bytes.
-    if (reply == nullptr || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != FrameExtentsSides * 4) {
+    const std::optional<TFrameSides> published =
+        ReadFrameSides(connection, xcb_window_t(window->winId()), atom);
+    if (!published) {
         return std::nullopt;
     }
     // In device pixels; Qt's windows measure in pixels of the scale they are drawn at.
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const TFrameSides& sides = *published;
     const qreal scale = window->devicePixelRatio();
     auto side = [scale](std::uint32_t pixels) { return qRound(pixels / scale); };
     // QMargins takes left, top, right, bottom, hence the swapped indices: 0, 0, 74, 0 at scale 2
@@ -122,7 +180,7 @@
     static const auto type = [] {
         const auto registered = QEvent::Type(QEvent::registerEventType());
         if (xcb_connection_t* connection = Connection()) {
-            static TFrameExtentsWatcher watcher(FrameExtentsAtom(connection));
+            static TFrameExtentsWatcher watcher(connection, FrameExtentsAtom(connection));
             QCoreApplication::instance()->installNativeEventFilter(&watcher);
         }
         return registered;
